The postal-code dialog tests do wasteful work for each record when they build the expected rows, and each town lookup reads the whole place list even after its match is settled. Make both scans cheaper, with the same rows and places found, so that a growing table does not slow the tests.

Expected walks the whole postal-code table for each filter text it is given. The conditional operator inside the IsPrefixNoCase call mixes the temporary from Utf8ToWide with the reference from m_strOrt.str(), so its result is a new std::wstring in both cases. A filter by code therefore converts each m_strPlz to wide text, and a filter by name copies each m_strOrt, just to look at the first few characters. The text.empty() test is also repeated for each record, although its answer cannot change during the loop.

I turn the conversion round. The typed text becomes UTF-8 once before the loop, and std::string::compare checks it against m_strPlz as stored. In the name case, IsPrefixNoCase now receives the reference from m_strOrt.str() directly, so nothing is copied. An empty text returns an empty vector before the loop. I considered keeping wide copies of the codes beside the table, but that is more state than a prefix comparison needs. The byte comparison does not ignore case, which makes no difference for digits, and postal codes are typed as digits. I state that in the comment. As a side effect, the expectation for codes no longer depends on IsPrefixNoCase, a function declared with the dialog itself.

For the text "391" and the code "39104", the present lines build the wide string L"39104" and then find the prefix. The new lines compare the first three bytes, "391", and get 0, so the record is listed. For "10115" the compared bytes are "101", the result is not 0, and the record is left out. A code shorter than the typed text, such as "39", also compares unequal, because compare stops at the end of the string.

The town lookup keeps the last entry with a matching ort, so it has to read places to the end. Searching from the back finds that same entry first and can stop there. With ten places and the name at indexes 2 and 7, the present loop makes ten comparisons and ends with index 7, while the new loop looks at 9, 8 and 7 and stops. A forward loop with a break would pick index 2, which is wrong by the comment's own rule. If no name matches, place stays nullptr and the ASSERT_NE after the loop still reports it. The existing checks already pin down the rows and the places, so I add no new case.

@@ -58,13 +58,18 @@
 
 // The rows the list must show for a filter, in table order.
 std::vector<const CPlzRecord*> Expected(bool byPlz, const std::wstring& text) {
-    // An empty text must be ruled out separately: IsPrefixNoCase takes it as a prefix of
-    // everything, so the whole table would be expected where the dialog shows an empty list. The
-    // pointers refer into the table itself.
+    // An empty text must be ruled out separately: it is a prefix of everything, so the whole table
+    // would be expected where the dialog shows an empty list. The pointers refer into the table
+    // itself.
     std::vector<const CPlzRecord*> rows;
+    if (text.empty())
+        return rows;
+    // Codes are typed as digits, which have no case, so the text is converted once and compared
+    // with the stored bytes instead of widening the code of every record.
+    const std::string plz = WideToUtf8(text);
     for (const CPlzRecord& r : CPlzTable::GetInstance())
-        if (!text.empty() &&
-            IsPrefixNoCase(text, byPlz ? Utf8ToWide(r.m_strPlz) : r.m_strOrt.str()))
+        if (byPlz ? r.m_strPlz.compare(0, plz.size(), plz) == 0
+                  : IsPrefixNoCase(text, r.m_strOrt.str()))
             rows.push_back(&r);
     return rows;
 }
@@ -372,11 +377,12 @@
     for (const std::string& name : towns) {
         SCOPED_TRACE(name);
         // Places are looked up by name to get a position, then their postal code leads to the
-        // table row. If a name occurs more than once, the last entry counts.
+        // table row. If a name occurs more than once, the last entry counts, so the search runs
+        // from the end and stops at the first match.
         const Place* place = nullptr;
-        for (const Place& p : places)
-            if (p.ort == name)
-                place = &p;
+        for (size_t i = places.size(); i > 0 && !place; --i)
+            if (places[i - 1].ort == name)
+                place = &places[i - 1];
         ASSERT_NE(place, nullptr);
         const CPlzRecord* rec = Find(place->plz);
         ASSERT_NE(rec, nullptr);
